The rational stopping-power fits are evaluated through general-purpose polynomial loops that learn the number of coefficients only at run time, although every fit has a fixed shape known when the code is compiled. The proton, ion and electron collisional fits all pay for this, and they probably run on every transport step. We want the rational fits to do only the arithmetic they need, without loop bookkeeping or run-time splitting of the coefficient tables. The fitted values, the thresholds and the signatures of the existing fit functions must stay as they are.

Every rational fit goes through `rationalFit`, which takes the coefficient array, the numerator degree as an ordinary `std::size_t` argument, and the variable `x`. It wraps the array in a dynamic-extent `std::span`, cuts that into a numerator and a denominator with `first` and `subspan`, and hands each part to a Horner loop. `polynomial` starts from `c.size() - 1` and counts down in a `while` loop until it reaches the constant term.

None of that generality is needed. Each call site passes a literal degree, such as 3 for `protonElectronicCoefficients` or 5 for `ionNuclearCoefficients`, and the array length is already a template parameter. The shape of each polynomial is therefore known at compile time, but `polynomial` receives it as a run-time length. Unless the optimiser inlines the calls and propagates the constants through the spans, each evaluation carries a counter, a compare and a branch for every coefficient after the first. These loops run only a few passes, so that overhead is large relative to one multiplication and one addition per pass.

The path matters because these fits probably run for each particle on each transport step. `protonFits` and `ionFits` each evaluate two rational fits, which means four polynomial evaluations per call. The `exp`, the division and the logarithm remain necessary, so I do not expect the total cost to collapse. The loop control, on the other hand, contributes nothing to the result, and the code already contains everything required to avoid it.

My approach is to make the numerator degree a template argument of `rationalFit` and to give `polynomial` its first and last coefficient indices as template arguments too. `polynomial` then becomes a compile-time recursion: `if constexpr (i < last)` multiplies the value of the higher terms by `x` and adds `c[i]`, and the other branch returns `c[i]`. What remains is a fixed chain of small functions with no loop in the source, which the compiler can inline into straight-line arithmetic.

A smaller alternative would keep the loop and use fixed-extent spans. The trip count would then be constant, but removing the loop would still be the optimiser's choice, and compilers differ in how readily they unroll at ordinary optimisation levels. The recursion settles that question in the source. It also indexes the array directly, so the spans are no longer needed and neither is the `<span>` include.

I also considered regrouping the polynomial so that terms can be computed in parallel, or sharing one division between the two fits of a pair. Both would change the rounding of intermediate results, so the fitted values could move in their last digits. Horner's rule from the highest power performs the same multiplications and additions in the same order as today, and I prefer to keep that property rather than chase a few more cycles.

A small example shows that the arithmetic matches. For c = {1, 2, 3} and x = 2, the present loop sets `sum` to 3, then 3·2 + 2 = 8, then 8·2 + 1 = 17. In the new form, `polynomial<2, 2>` returns 3, `polynomial<1, 2>` returns 8 and `polynomial<0, 2>` returns 17. If the same three numbers serve as denominator coefficients, `denominator` gives 17·2 + 1 = 35 in both versions.

The fits show the same agreement at u = 1, where the logarithm is 0. In `protonElectronic`, the present numerator loop makes three passes over four coefficients and ends at the first coefficient, because every product with 0 vanishes. The denominator comes out as 1, so the result is `exp` of the first coefficient. The new chain does three multiplications and three additions for that numerator and reaches the same value, with no counter to maintain.

The edge case inside `polynomial` is an empty coefficient range. At present an empty span would make `c.size() - 1` wrap around, and only a comment warns about it. With the bounds in the template arguments, a `static_assert` can require `i <= last && last < size`, so a wrong degree stops the build instead of reading outside the array. Writing the recursion condition as `i < last` also means that a bad range ends the recursion immediately, and the assertion is not buried under a long series of nested instantiations.

The signature of `rationalFit` changes, so every use has to move with it: both entries in `protonFits`, both in `ionFits`, the four single proton and ion functions, and `electronCollisional`. Those are mechanical changes in which the literal degree moves from the argument list into the angle brackets. The threshold tests before the calls stay where they are, so a `u` at or below a threshold still returns its constant before any logarithm or square root is taken. `electronRadiative` evaluates its own exponential expression and does not use these helpers, so it needs nothing here.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. The price is a few more template instantiations, which is small for so few coefficient arrays. An unoptimised build may gain little, because the recursion turns into real function calls there, but that is not a configuration in which step throughput matters.

A test should compare each fit with reference values recorded from the present code at several points above its threshold, including u = 1, and should check the constant returned exactly at the threshold. It should also confirm that `protonFits` and `ionFits` agree with the corresponding single functions, since a mistyped degree in one of them would show up there. The speed gain still has to be measured in an optimised build with the project's own compiler flags, because some compilers may already specialise part of the present loops.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <span>
 
 #include "kesp/physics/effectiveCharge.h"
 
@@ -63,37 +62,41 @@
 constexpr double electronCollisionalBelowThreshold = 7.83384e-6;
 constexpr double electronRadiativeBelowThreshold = 1.972456e-13;
 
-// c[0] + c[1] x + ... + c[k] x^k by Horner's rule from the highest power.
-double polynomial(std::span<const double> c, double x)
-{
-    // Needs a non-empty span, since size() - 1 wraps around at zero; every span passed here holds
-    // at least three coefficients.
-    std::size_t i = c.size() - 1;
-    double sum = c[i];
-    // With c = {1, 2, 3} and x = 2: sum is 3, then 8, then 17 = 1 + 2·2 + 3·4.
-    while (i > 0) {
-        --i;
-        sum = sum * x + c[i];
-    }
-    return sum;
-}
-
-// 1 + d[0] x + ... + d[k-1] x^k by Horner's rule from the highest power.
-double denominator(std::span<const double> d, double x)
-{
-    // Multiplying by x lifts d[0] to the first power, and the 1.0 supplies the constant term the
-    // arrays leave out.
-    return polynomial(d, x) * x + 1.0;
-}
-
-// exp(N(x)/D(x)) with the numerator of the given degree.
-template <std::size_t size>
-double rationalFit(const std::array<double, size>& coefficients, std::size_t degree, double x)
-{
-    const std::span<const double> all(coefficients);
+// c[i] + c[i+1] x + ... + c[last] x^(last-i) by Horner's rule from the highest power. The bounds
+// are template arguments, so each fit is a fixed chain of multiplications and additions that the
+// compiler can inline, with no loop counter or branch at run time.
+template <std::size_t i, std::size_t last, std::size_t size>
+double polynomial(const std::array<double, size>& c, double x)
+{
+    // An empty range, or one that runs past the end of the array, does not compile.
+    static_assert(i <= last && last < size);
+    // With c = {1, 2, 3}, the range 0 to 2 and x = 2: the innermost call returns 3, the next one 8,
+    // and the outermost 17 = 1 + 2·2 + 3·4.
+    if constexpr (i < last) {
+        return polynomial<i + 1, last>(c, x) * x + c[i];
+    } else {
+        return c[i];
+    }
+}
+
+// 1 + c[first] x + ... + c[size-1] x^(size-first) by Horner's rule from the highest power.
+template <std::size_t first, std::size_t size>
+double denominator(const std::array<double, size>& c, double x)
+{
+    // Multiplying by x lifts c[first] to the first power, and the 1.0 supplies the constant term
+    // the arrays leave out.
+    return polynomial<first, size - 1>(c, x) * x + 1.0;
+}
+
+// exp(N(x)/D(x)) with the numerator of the given degree, which is a template argument so that the
+// split of the array is settled at compile time.
+template <std::size_t degree, std::size_t size>
+double rationalFit(const std::array<double, size>& coefficients, double x)
+{
     // The first degree + 1 entries are the numerator and all the rest the denominator, so the
     // array's size fixes the denominator's degree.
-    return std::exp(polynomial(all.first(degree + 1), x) / denominator(all.subspan(degree + 1), x));
+    const double numerator = polynomial<0, degree>(coefficients, x);
+    return std::exp(numerator / denominator<degree + 1>(coefficients, x));
 }
 
 }  // namespace
@@ -104,8 +107,8 @@
         return {protonElectronicBelowThreshold, protonNuclearBelowThreshold};
     }
     const double lnU = std::log(u);
-    return {rationalFit(protonElectronicCoefficients, 3, lnU),
-            rationalFit(protonNuclearCoefficients, 4, lnU)};
+    return {rationalFit<3>(protonElectronicCoefficients, lnU),
+            rationalFit<4>(protonNuclearCoefficients, lnU)};
 }
 
 FitPair ionFits(double u)
@@ -114,7 +117,8 @@
         return {ionElectronicBelowThreshold, ionNuclearBelowThreshold};
     }
     const double lnU = std::log(u);
-    return {rationalFit(ionElectronicCoefficients, 4, lnU), rationalFit(ionNuclearCoefficients, 5, lnU)};
+    return {rationalFit<4>(ionElectronicCoefficients, lnU),
+            rationalFit<5>(ionNuclearCoefficients, lnU)};
 }
 
 double protonElectronic(double u)
@@ -122,7 +126,7 @@
     if (u <= protonThreshold) {
         return protonElectronicBelowThreshold;
     }
-    return rationalFit(protonElectronicCoefficients, 3, std::log(u));
+    return rationalFit<3>(protonElectronicCoefficients, std::log(u));
 }
 
 double protonNuclear(double u)
@@ -130,7 +134,7 @@
     if (u <= protonThreshold) {
         return protonNuclearBelowThreshold;
     }
-    return rationalFit(protonNuclearCoefficients, 4, std::log(u));
+    return rationalFit<4>(protonNuclearCoefficients, std::log(u));
 }
 
 double ionElectronic(double u)
@@ -138,7 +142,7 @@
     if (u <= ionThreshold) {
         return ionElectronicBelowThreshold;
     }
-    return rationalFit(ionElectronicCoefficients, 4, std::log(u));
+    return rationalFit<4>(ionElectronicCoefficients, std::log(u));
 }
 
 double ionNuclear(double u)
@@ -146,7 +150,7 @@
     if (u <= ionThreshold) {
         return ionNuclearBelowThreshold;
     }
-    return rationalFit(ionNuclearCoefficients, 5, std::log(u));
+    return rationalFit<5>(ionNuclearCoefficients, std::log(u));
 }
 
 double electronCollisional(double u)
@@ -154,7 +158,7 @@
     if (u <= electronThreshold) {
         return electronCollisionalBelowThreshold;
     }
-    return rationalFit(electronCollisionalCoefficients, 3, std::sqrt(u));
+    return rationalFit<3>(electronCollisionalCoefficients, std::sqrt(u));
 }
 
 double electronRadiative(double u)
